The tests of the all-objects iterator leave parts of its contract unchecked. Hiding of measurements, point results, free codes and feature results is tried for a few masks only; every combination of these four should be checked, with the context shown and with all of it hidden. Children with times below zero should be covered, including -1.0, the value an empty stream starts with. A walk should also be shown to stay within its own application when several have children, and an iterator prepared by hand and then started should be covered. Existing checks stay.

The iterator merges four time-ordered streams and puts total-station context in front of the measurements. The tests describe a walk as a list of kind and key pairs and compare it with an expected list. That form is good, but each mask needs its own list written out, so only a few masks get one. In the equal-times case, for example, the full walk is compared once and then a single mask, `64 | 1 | 2 | 4 | 8 | 16`, is tried.

A mask has a simple meaning: bit `1 << (kind - 1)` hides that kind. The expected result of a masked walk is therefore the full walk with the hidden kinds removed. That can be computed from the full list, and then no further lists have to be written by hand. I add a helper, `without`, that does this filtering, and a second one, `checkMasks`, that walks with a range of masks and compares each result.

`checkMasks` goes through the sixteen combinations of the four child bits, from 0x00 to 0xF0 in steps of 0x10. For each it uses the context bits 0x00 and 0x0F, which makes 32 walks per full list. I treat the context as one group because the question here is how the four streams merge when some are silent. The context either accompanies the measurements or it does not.

`without` takes the bit from `AllIteratorC::maskOf` and does not repeat the shift. The computed expectation then follows the iterator's public definition of a mask bit. It does mean that a wrong `maskOf` could agree with itself, so the hand-written mask checks remain valuable: they state the numbers literally. I keep them all, and the sweep comes in addition to them.

In the equal-times case the full walk has 14 steps. Today it exists only as a temporary inside one `EXPECT_EQ`, so nothing else can use it. I give it the name `all`, compare `walk()` with it as before, and pass it to `checkMasks`. The sequence itself does not change, so the original check keeps its strength.

Mask 0x50 on that case is a useful example. It hides measurements and free codes and shows the context, and the lines there have no check for it today. `without` removes `m1`, `m2`, `m3` and `f` from the 14 steps and leaves ten: instrument info and set-up 0, instrument info 1 with set-up 1 and correction 1, instrument info 0 with set-up 0 and calibration 0, then `p` and `r`. A merge that lost the context together with a hidden measurement, or stopped at the hidden free code, would fail here. The failure message carries the mask, since otherwise 32 comparisons in one loop would be hard to tell apart.

The first case, with two measurements that share a context and a point result between them, gets the same sweep. It adds a situation that the equal-times case lacks, namely a measurement that brings no new context and may itself be hidden. The bits for free codes and feature results hide nothing in that list, and the walk must simply not be disturbed by them.

The second gap is negative times. In `AllIteratorC` each stream keeps the time of its head in a double that starts at -1.0, and a separate flag says whether there is a head at all. The comment there gives the reason: a head may have a negative time. That is a decision a later simplification could easily undo by testing the time alone, and positive times would not reveal it.

So I add a case with children at -3.0, -2.5, -1.0 twice, -0.5 and 0.0, seeded out of order. The free code and the feature result both sit at exactly -1.0, the value a stream without a head also carries. The expected order is measurement, point result, free code, feature result, point result, measurement. If -1.0 were read as "no head", the free code and the feature result would be lost. The application and the measurements carry no context, so the list contains children only.

The third gap is ownership. The iterator is meant to report what one application run produced, and a case with a single application cannot tell a correct parent filter from a missing one. I seed two applications with one child of each of the four kinds, and a third with neither context nor children. The times of the two sets interleave, and both have a child at 3.0, so any leak would appear in the middle of the other walk and not only at its end.

For the first application the expected walk is its instrument info and set-up, then `m1`, `p1`, `f1`, `r1`. For the second it is its own two context steps, then `r2`, `f2`, `p2`, `m2`. Each application uses the set-up whose instrument info it also names, and its measurement refers to the same set-up, so no further context step arises. The third application gives an empty list. I also reset the first iterator after the second application has been walked, because it must still repeat its own list.

`walk` reads the application from the member `app`, and `application` overwrites that member. In this case I therefore keep the returned keys and assign `app` before each walk. A `walk` with an application parameter would be the alternative, but it would sit beside an overload that already takes a `uint32_t` mask, and the two numbers would be easy to confuse. A plain assignment is clearer for the one case that needs it.

The last gap lies in the preparation checks. There an iterator gets a database id, and `start` raises 20014. The check shows the refusal but not that the application is really the missing part. I set the application on the same iterator and start it again. With `instruments[0]` on the application and two measurements without context, the walk must give the instrument info, `m1` and `m2`. The check that follows, with 20033 for an application without a database, probably depends only on the database id, so a started and exhausted iterator should serve it equally well.

All of this stays inside the test fixture and its cases, and the iterator itself does not change. The added walks run in the transactions the cases already open and end, or in one of the same pattern in the new cases. The cost is 32 short walks over a handful of records for each list that is swept, which is small on an in-memory storage. The existing expectations for errors, copies and reset keep their values.

@@ -114,6 +114,26 @@
         return walk(mask, it);
     }
 
+    // The steps of a full walk that remain when the mask hides some kinds.
+    static StepsT without(uint32_t mask, const StepsT& all) {
+        StepsT steps;
+        for (const auto& step : all) {
+            if (!(mask & AllIteratorC::maskOf(step.first))) steps.push_back(step);
+        }
+        return steps;
+    }
+    // Walks with every combination of hidden children (kinds 5 to 8, the bits 0x10 to 0x80), each
+    // with the context kinds shown and with all four of them hidden (0x0F). Whatever is hidden, the
+    // other steps have to stay as they are in the full walk.
+    void checkMasks(const StepsT& all) {
+        for (uint32_t children = 0; children <= 0xF0; children += 0x10) {
+            for (uint32_t context : {0x00u, 0x0Fu}) {
+                const uint32_t mask = children | context;
+                EXPECT_EQ(walk(mask), without(mask, all)) << "mask " << mask;
+            }
+        }
+    }
+
     TestStorageEnvC env;
     // Members are built in declaration order, so env exists before the database is opened.
     // TearDown deletes db before t is destroyed, which is why the tests end their transactions
@@ -149,6 +169,9 @@
     EXPECT_EQ(walk(32), (StepsT{{1, instruments[0]}, {2, setups[0]}, {1, instruments[1]}, {3, calibrations[0]},
                                 {4, corrections[0]}, {5, m1}, {5, m2}}));
 
+    // The second measurement brings no context step, so hiding it must leave no trace at all.
+    checkMasks(all);
+
     // reset repeats the first walk, calibration and correction included.
     AllIteratorC it;
     EXPECT_EQ(walk(0, it), all);
@@ -158,6 +181,23 @@
     it.reset();
     EXPECT_EQ(rest(it), all);
     EXPECT_EQ(codeOf([&] { it.stepBack(); }), 20001);
+    t.abort();
+}
+
+TEST_F(AllIteratorTest, TimesBelowZero) {
+    // No context anywhere: the walk consists of the children alone.
+    application(0, 0);
+    const uint32_t m2 = measurement(0.0, 0, 0, 0);
+    const uint32_t p2 = child<PointResultC>(-0.5);
+    // -1.0 is also the time of a stream without a head; these two must be reported all the same.
+    const uint32_t r = child<FeatureResultC>(-1.0);
+    const uint32_t f = child<FreeCodeC>(-1.0);
+    const uint32_t p1 = child<PointResultC>(-2.5);
+    const uint32_t m1 = measurement(-3.0, 0, 0, 0);
+    t.begin();
+    const StepsT all{{5, m1}, {6, p1}, {7, f}, {8, r}, {6, p2}, {5, m2}};
+    EXPECT_EQ(walk(), all);
+    checkMasks(all);
     t.abort();
 }
 
@@ -178,12 +218,46 @@
     // yet the walk expects kinds 5, 6, 7, 8: equal times are ordered by kind, not by seeding.
     const uint32_t p = child<PointResultC>(3.0);
     t.begin();
-    EXPECT_EQ(walk(), (StepsT{{1, instruments[0]}, {2, setups[0]}, {5, m1},
-                              {1, instruments[1]}, {2, setups[1]}, {4, corrections[1]}, {5, m2},
-                              {1, instruments[0]}, {2, setups[0]}, {3, calibrations[0]}, {5, m3},
-                              {6, p}, {7, f}, {8, r}}));
+    const StepsT all{{1, instruments[0]}, {2, setups[0]}, {5, m1},
+                     {1, instruments[1]}, {2, setups[1]}, {4, corrections[1]}, {5, m2},
+                     {1, instruments[0]}, {2, setups[0]}, {3, calibrations[0]}, {5, m3},
+                     {6, p}, {7, f}, {8, r}};
+    EXPECT_EQ(walk(), all);
+    // Here all four kinds of children meet at one time, and each measurement has new context.
+    checkMasks(all);
     // Hidden free codes are never reported, the first one included.
     EXPECT_EQ(walk(64 | 1 | 2 | 4 | 8 | 16), (StepsT{{6, p}, {8, r}}));
+    t.abort();
+}
+
+TEST_F(AllIteratorTest, EachApplicationHasItsOwnChildren) {
+    // The times of the two applications' children interleave, and both have a child at 3.0.
+    const uint32_t first = application(instruments[0], setups[0]);
+    const uint32_t m1 = measurement(1.0, setups[0], 0, 0);
+    const uint32_t p1 = child<PointResultC>(3.0);
+    const uint32_t f1 = child<FreeCodeC>(5.0);
+    const uint32_t r1 = child<FeatureResultC>(7.0);
+    const uint32_t second = application(instruments[1], setups[1]);
+    const uint32_t r2 = child<FeatureResultC>(2.0);
+    const uint32_t f2 = child<FreeCodeC>(3.0);
+    const uint32_t p2 = child<PointResultC>(4.0);
+    const uint32_t m2 = measurement(6.0, setups[1], 0, 0);
+    const uint32_t childless = application(0, 0);
+
+    t.begin();
+    const StepsT ofFirst{{1, instruments[0]}, {2, setups[0]}, {5, m1}, {6, p1}, {7, f1}, {8, r1}};
+    const StepsT ofSecond{{1, instruments[1]}, {2, setups[1]}, {8, r2}, {7, f2}, {6, p2}, {5, m2}};
+    // walk reads the application from app.
+    AllIteratorC it;
+    app = first;
+    EXPECT_EQ(walk(0, it), ofFirst);
+    app = second;
+    EXPECT_EQ(walk(), ofSecond);
+    app = childless;
+    EXPECT_EQ(walk(), StepsT());
+    // The first iterator still belongs to the first application.
+    it.reset();
+    EXPECT_EQ(rest(it), ofFirst);
     t.abort();
 }
 
@@ -223,6 +297,11 @@
     // A valid database id alone is not enough: this iterator was never filled through
     // initAllIterator, and start answers 20014.
     EXPECT_EQ(codeOf([&] { fresh.start(); }), 20014);
+    // The application was all that was missing: with it the same iterator starts and walks.
+    fresh.setApplication(ref<ApplicationC>(app));
+    EXPECT_EQ(fresh.getApplication().getKey(), app);
+    fresh.start();
+    EXPECT_EQ(rest(fresh), (StepsT{{1, instruments[0]}, {5, m1}, {5, m2}}));
     // An application without a database: database id 0.
     ApplicationC loose;
     EXPECT_EQ(codeOf([&] { loose.initAllIterator(fresh, 0); }), 20033);
